When a keyboard test fails today, it often says too little or takes the whole test program down. If a read stops early while another thread is still typing the answer, the program aborts and later tests do not run. The check at the end of input does not show the line that was read instead, or the message of a stop with the wrong status, and the printer test does not check the status. The half-line test also accepts a screen written out too late. These failures should be reported as ordinary, informative test failures, with passing behaviour unchanged.

The keyboard tests check how reads stop and when the screen is written out, but several of them handle their own failures poorly. I see three weaknesses: a stop that arrives while a typist thread is running, an end-of-input check that reports little, and a late screen write-out that one test does not notice. All three concern what a developer learns when the keyboard code breaks, so they belong together.

The worst case is the thread. Both KeyboardFlush tests that use a typist start a plain std::thread, call readLine on the main thread and join only afterwards. readLine signals the end of input by throwing ProgramStop. If a broken keyboard throws while it should return "yes", unwinding reaches the std::thread destructor while the thread is still joinable, and that calls std::terminate. The developer then sees an aborted process instead of one failed test, and the tests after it do not run.

std::jthread solves this directly, because its destructor joins. The typist is declared after the PipeKeyboard k, so it is destroyed first, and the lambda's reference to k stays valid until the thread has finished. Unwinding may wait up to about two seconds while the typist polls, which is acceptable on a failing path. The explicit typist.join() stays, so the checks on shownAtLastSync still run after the thread is done. The program's headers already use std::make_unique_for_overwrite, so C++20 is available, and <thread> already provides the type.

I also consider wrapping each readLine in a try block and joining in the handler. That would repeat the cleanup in both tests, and any new check placed between the start and the join would need it again. One limit remains with std::jthread: ProgramStop does not derive from std::exception, so GoogleTest can only report an early stop as an unknown exception. It is still a normal failure of one test.

The end-of-input check exists in three places. Two tests carry the same try and catch block, and the printer test uses EXPECT_THROW with ProgramStop. If readLine returns an empty line instead of stopping, the two blocks print only "no stop at the end of input". The developer cannot tell an empty line from a repeated "last", although these point to different mistakes in the keyboard. If the stop has the wrong status, its message is dropped, even though ProgramStop carries one that would probably explain the cause.

I put this check into one function, expectEndOfInput, which takes the Keyboard. For that same empty line it prints: no stop at the end of input; read "". For a stop with status 1 it reports the mismatch with 2 and adds the stop's message. The printer test gains a real check here: today a stop with status 1 satisfies EXPECT_THROW, while afterwards it fails. The expected value is sound, because the keyboard's contract is that the end of input stops the program with status 2. An exception of any other type still fails the test, because the function does not catch it.

I do not pin the text of the stop's message. The tests compare only the status, and fixing the wording here would tie them to a sentence whose exact form I would still have to check. Showing the message in the failure output is enough to help with diagnosis.

The third weakness is in the half-line test. Its typist waits up to two seconds for syncs to rise above 0 and then types "lf\nlast" either way, without recording which of the two happened. Suppose the keyboard waited for the rest of "ha" first and wrote the screen out once afterwards. The typist would time out and type, readLine would return "half", syncs would be 1 and shownAtLastSync would be "\nNext?", so every present check would pass. The test would merely take two seconds longer, although its comment says the screen is written out before the wait.

The question test already guards against this with shownInTime, so I move the wait, the check and the typing into PipeKeyboard::typeOnceShown and use it in both tests. In the scenario above, EXPECT_GT now sees 0 and says that the screen was not written out within two seconds. The text is typed even after that failure, so the blocked read still finishes. The check runs on the typist thread, where type already uses EXPECT_EQ, so this adds no new kind of use. syncs is atomic, and the function does not read shownAtLastSync, which is a plain string written by the main thread.

With a correct keyboard the sequence stays the same: the same bytes are typed after the first write-out, syncs is still expected to be 1 in the half-line test, and the two-second limit is kept. To confirm the failure paths, I would temporarily make readLine throw early, return an empty line at the end, or flush after its wait, and check that each one gives a readable failure.

@@ -19,6 +19,17 @@
 namespace varno::test {
 namespace {
 
+// The next read must find the input at its end and stop the program with status 2. A line
+// read instead, or the message of a stop with another status, is shown with the failure.
+void expectEndOfInput(Keyboard& kbd) {
+  try {
+    const std::string line = kbd.readLine();
+    ADD_FAILURE() << "no stop at the end of input; read \"" << line << "\"";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.status, 2) << "stopped with the message \"" << stop.message << "\"";
+  }
+}
+
 TEST(KeyboardRecord, EveryLineReadIsAppendedAsTheProgramTookIt) {
   TempDir t;
   t.write("session.rec", "earlier\n");
@@ -36,12 +47,7 @@
   EXPECT_EQ(kbd.readLine(), "y");
   EXPECT_EQ(kbd.readLine(), "  3.5 ");
   EXPECT_EQ(kbd.readLine(), "last");
-  try {
-    kbd.readLine();
-    ADD_FAILURE() << "no stop at the end of input";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.status, 2);
-  }
+  expectEndOfInput(kbd);
   EXPECT_EQ(t.read("session.rec"), "earlier\nASPEN.TRE\n\ny\n  3.5 \nlast\n");
   EXPECT_EQ(scr.str(), "");
 }
@@ -96,6 +102,16 @@
   void type(std::string_view s) const {
     EXPECT_EQ(::write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // Types s once the screen has been written out. After two seconds without that it fails the
+  // test and types s all the same, so that the waiting read ends.
+  void typeOnceShown(std::string_view s) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (screenBuf.syncs == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(screenBuf.syncs.load(), 0)
+        << "the screen was not written out within two seconds; the answer is typed anyway";
+    type(s);
+  }
   void endInput() {
     ::close(fds[1]);
     fds[1] = -1;
@@ -108,17 +124,10 @@
 TEST(KeyboardFlush, TheQuestionIsOnTheScreenBeforeTheReadWaits) {
   PipeKeyboard k;
   k.out.screen(" Do you wish to continue?");
-  bool shownInTime = false;
-  std::thread typist([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (k.screenBuf.syncs == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    shownInTime = k.screenBuf.syncs > 0;
-    k.type("yes\n");
-  });
+  // Joined even when the read stops the program, so that the stop fails this test alone.
+  std::jthread typist([&] { k.typeOnceShown("yes\n"); });
   EXPECT_EQ(k.kbd->readLine(), "yes");
   typist.join();
-  EXPECT_TRUE(shownInTime);
   EXPECT_EQ(k.screenBuf.shownAtLastSync, "\nDo you wish to continue?");
 }
 
@@ -134,11 +143,8 @@
   EXPECT_EQ(k.kbd->readLine(), "b");
   EXPECT_EQ(k.screenBuf.syncs, 0);
   // "ha" is there without its line end: the read waits for the rest, the screen written out.
-  std::thread typist([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (k.screenBuf.syncs == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    k.type("lf\nlast");
+  std::jthread typist([&] {
+    k.typeOnceShown("lf\nlast");
     k.endInput();
   });
   EXPECT_EQ(k.kbd->readLine(), "half");
@@ -146,12 +152,7 @@
   EXPECT_EQ(k.screenBuf.syncs, 1);
   EXPECT_EQ(k.screenBuf.shownAtLastSync, "\nNext?");
   EXPECT_EQ(k.kbd->readLine(), "last");
-  try {
-    k.kbd->readLine();
-    ADD_FAILURE() << "no stop at the end of input";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.status, 2);
-  }
+  expectEndOfInput(*k.kbd);
   EXPECT_EQ(k.kbd->linesRead(), 5);
 }
 
@@ -171,7 +172,7 @@
   EXPECT_EQ(kbd.readLine(), "y");
   EXPECT_EQ(t.read("LPT1"), "\r\nFIRST");
   // The input is at its end: the next read would wait, so everything is written out first.
-  EXPECT_THROW(kbd.readLine(), ProgramStop);
+  expectEndOfInput(kbd);
   EXPECT_EQ(t.read("LPT1"), "\r\nFIRST\r\nSECOND");
 }
 
